A horizontal or vertical dashed line can vanish when its ends lie too far apart for the 16-bit clipping arithmetic, although a solid line between the same points shows its visible part. Dashed lines parallel to an axis should show that part too, so that both styles agree.

`segmentFrom` treats solid lines in three cases. When `dx` or `dy` is 0 it uses `cutAxis`, and only a slanted line reaches `ClipSegment`. `DashLineRel` has no such distinction and hands every line to `ClipSegment`. That function returns false when nothing is visible, but also when the cut cannot be computed in 16 bits, and `DashLineRel` returns without drawing in both cases. A long axis-parallel dashed line can therefore be dropped even though it crosses the window.

Take a window of 0 to 639 by 0 to 349 and a dashed line from (-20000, 100) with its end at (20000, 100). The distance of 40000 does not fit in an `i16` and wraps to -25536, but adding that to -20000 wraps back to 20000, so both ends are still right. Under the present code `ClipSegment` probably refuses this line, because its span exceeds 16 bits, and no dashes appear. With the axis cut, `dy` is 0, the row 100 is inside the window, and the ends become (0, 100) and (639, 100), which are then mapped and dashed.

I move the three-way cut out of `segmentFrom` into a helper that both styles call. Copying the axis cases into `DashLineRel` would leave two versions to keep in step. Calling `segmentFrom` from there would also bring in the reordering that `DeviceLine` needs, which `DeviceDashLine` does not ask for. Widening the arithmetic in `ClipSegment` would affect slanted lines as well, and they should keep the results they have. Solid lines go through the same comparisons as before.

One detail does change for ordinary dashed lines: the axis cut returns the lower coordinate first. A line from (500, 100) to (10, 100) inside the window now reaches the mapping as 10 then 500, not 500 then 10. `DeviceDashLine` starts its pattern at the left or upper end, so the pixels should be the same. A test should pin that by drawing such a line in both directions, and should also cover the long line above, its vertical counterpart, and a long line whose fixed coordinate lies outside the window. The current position still moves to the unclipped end, because `advance` runs before the cut.

@@ -35,10 +35,11 @@
     return true;
 }
 
-// The device segment of the line from p0 by (dx, dy); false when nothing
-// of it lies in the window.
-bool segmentFrom(Driver& d, WorldPoint p0, i16 dx, i16 dy, DeviceSegment& out) {
-    WorldPoint p1{i16(p0.x + dx), i16(p0.y + dy)};
+// Cuts the line p0-p1, whose ends lie (dx, dy) apart, to the window in
+// place; false when there is nothing to draw. An axis-parallel line is cut
+// by comparisons alone, so its length does not matter; its lower end in
+// world coordinates comes back in p0.
+bool cutLine(const Driver& d, i16 dx, i16 dy, WorldPoint& p0, WorldPoint& p1) {
     const auto& s = d.st;
     if (dx == 0) {
         i16 lo, hi;
@@ -53,6 +54,14 @@
     } else if (!ClipSegment(d, p0, p1)) {
         return false;
     }
+    return true;
+}
+
+// The device segment of the line from p0 by (dx, dy); false when nothing
+// of it lies in the window.
+bool segmentFrom(Driver& d, WorldPoint p0, i16 dx, i16 dy, DeviceSegment& out) {
+    WorldPoint p1{i16(p0.x + dx), i16(p0.y + dy)};
+    if (!cutLine(d, dx, dy, p0, p1)) return false;
     DevicePoint a = map(d, p0), b = map(d, p1);
     // The device line takes a vertical pair top first and a horizontal pair
     // left first; mapped coordinates compare as signed device positions.
@@ -99,7 +108,7 @@
 void DashLineRel(Driver& d, i16 dx, i16 dy) {
     WorldPoint p0, p1;
     advance(d, dx, dy, p0, p1);
-    if (!ClipSegment(d, p0, p1)) return;
+    if (!cutLine(d, dx, dy, p0, p1)) return;
     DevicePoint a = map(d, p0), b = map(d, p1);
     if (a == b) DevicePixel(d, a.x, a.y);
     else DeviceDashLine(d, a.x, a.y, b.x, b.y);
